Stepping the hue's number field past its maximum goes back to 0, but the hue slider stops dead at either end when it is moved with the keys. Hue is a circle, so a keyboard user has to travel the whole way back to reach the neighbouring color. Single and page steps on the hue slider should continue at the opposite end. Other channels' sliders keep stopping at their ends.

The constructor gives m_slider and m_number the same range, from 0 to channelMaximum(channel), but it turns on wrapping only on m_number, and only for ColorChannel::Hue. QSlider has no such property, so its steps are clamped to the range. The two controls of one hue row therefore disagree: an upward step at the maximum takes the number field to 0, while the slider does not move. For a hue that is a real obstacle, because the colors just beyond the end are the ones at the start of the range.

QAbstractSlider already offers a suitable hook. It emits actionTriggered after it has adjusted sliderPosition for an action, but before value() follows, and a slot may correct the result with setSliderPosition. At that moment value() still tells where the step began, which is what I need to recognise a step that starts at an end. Overriding the key handling in ColorSlider would touch a class that serves every channel, and it would have to repeat the mapping from keys to steps, including right-to-left layouts. Reacting in valueChanged is no use, because that signal is not emitted when a clamped step changes nothing.

Suppose the hue slider stands at its maximum, which is probably 360, and the user presses the key for one step up. Today the position is clamped to the maximum and the value stays there. With the hook, the value equals maximum(), so the position becomes minimum(), which is 0, and the slider then adopts 0 as its value. A step down from 0 goes to the maximum in the same way. With the page step of 10, a press at five below the maximum still lands on the maximum, and only the next press goes on to 0. I keep that stop at the end because a wrapping QSpinBox does the same when a larger step overshoots.

Only the four step actions may wrap. Home and End arrive as SliderToMinimum and SliderToMaximum, and dragging or the mouse wheel arrives as SliderMove, so all of these must pass through untouched; a knob that jumps across the track during a drag would be confusing. I connect the handler only when the channel is the hue, and I let the number field and the slider share one condition so that they cannot drift apart. For red, opacity and the rest no handler exists, and their steps remain clamped.

A test should trigger a single and a page step at both ends of the hue slider and expect the opposite end, then check that a page step from just below the maximum stops at the maximum. It should also check that a red slider at its maximum stays put. One point still has to be checked: if the model turns the maximum hue into 0, a step down from 0 would be shown as 0 again.

@@ -44,6 +44,27 @@
     }
 }
 
+/// Lets a step that begins at one end of the slider's range go on at the other end. To be called for actionTriggered,
+/// when the slider's position may still be corrected. Dragging, the wheel, Home and End are left as they are.
+void wrapAtEnds(QAbstractSlider *slider, int action)
+{
+    // The value is still the one from before the step; only the position has moved, clamped to the range.
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        if (slider->value() == slider->maximum())
+            slider->setSliderPosition(slider->minimum());
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        if (slider->value() == slider->minimum())
+            slider->setSliderPosition(slider->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
 /// The width of the longest of all names, in points, so that every slider begins at the same place.
 int labelWidth()
 {
@@ -74,8 +95,12 @@
     m_slider->setRange(0, channelMaximum(channel));
     m_slider->setPageStep(10);
     m_number->setRange(0, channelMaximum(channel));
-    // Only hue wraps: stepping past the maximum goes back to 0.
-    m_number->setWrapping(channel == ColorChannel::Hue);
+    // Only hue wraps: stepping past the maximum goes back to 0, and stepping below 0 goes to the maximum.
+    const bool wraps = channel == ColorChannel::Hue;
+    m_number->setWrapping(wraps);
+    // A slider cannot wrap by itself.
+    if (wraps)
+        connect(m_slider, &QSlider::actionTriggered, this, [this](int action) { wrapAtEnds(m_slider, action); });
     m_number->setSuffix(suffix(channel));
     m_number->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
